Some refusal checks for outside XML can pass although the rule they stand for is broken. The last check on the size limits exceeds the attribute limit and the name limit at once and accepts any fault, so either limit could fail unnoticed. The nesting check overshoots its limit by several levels. Some refused texts are tried only on the scan, never on parseCheckedXml, which callers rely on. We want the attribute, name and nesting limits tested right at their edges, each refusal tied to its own reason, and those texts refused by parseCheckedXml too. All present checks stay.

The weakest point is the last check on the size limits. It takes the document `many`, inserts ` b='3'` six characters before the end, and expects only that `scanXmlText` returns a fault that is not empty. `many` is built to hold as many different names as one document may have, and as many attributes in its last element as one element may have. The inserted attribute therefore breaks both limits in one step.

With the values from the header, the last element then has 2049 attributes where 2048 are allowed, and the document has 8193 different names where 8192 are allowed. Suppose the attribute limit were off by one and let 2049 through. The name limit would still refuse the text, the fault would not be empty, and the check would pass. The same holds the other way round. So this check cannot show that either limit stops at the right number, although it looks as if it covers both.

The remedy is to exceed one limit at a time and to ask for the matching reason. For the attribute limit I insert ` a2048='3'` into the last element. That name already occurs earlier in the document, so the number of names stays at 8192 while the attributes go to 2049. The expected reason is "Too many attributes in one element", and no other limit can produce it.

For the name limit I leave the full element alone and put a new element before the closing `</r>`. `<e b='3'/>` has a single attribute, so only the name `b` is too many. I try `<b/>` as well, because the header says that element names and attribute names share one count. Both must give "Too many different names". A counterpart adds `<e a0='3'/><r/>`, which uses only names the document already has, and must still read. Without it, a count of uses instead of different names might be harder to recognise from a failure.

The present check with both limits exceeded stays as it is. It is weak alone, but it is still true, and I do not want to drop a check. The new documents are copies of `many`, so the later insertion into `many` itself still starts from the same text.

Nesting has a milder form of the same problem. The case "deeper than allowed" uses `deep`, which is 20 elements inside each other, while the loop over the table allows 16. If the comparison let 17 levels through by mistake, the 20-level text would still be refused and nobody would notice. I add a text of exactly 16 levels that must read and one of 17 levels that must be refused with "nested too deep". The innermost element is written as `<a></a>`, not as an empty-element tag, so it counts as a level.

A third nesting case puts two chains of 15 elements side by side in one `<r>`. The deepest point is 16 levels, so the text must read. If the count failed to go down at an end tag, the second chain would push it past 16, and this case would catch it.

The same edge matters at `kMaxOutsideXmlDepth`, which is 256, the nesting meant for outside documents. A text at exactly that depth has to get through JUCE's parser, which recurses per level, and a text of 257 levels has to be refused. I check these through `parseCheckedXml` with its error text, in the same way as the other checks that use `error`.

The second gap is which function is asked. In the table of lexical cases, a refused text goes only to `scanXmlText`. The document with its different names spread over many elements is also checked only on the scan. The promise to the rest of the program, however, is that `parseCheckedXml` returns null with the reason. For `<r a/>`, today's check proves that the scan reports "An attribute without a value", but it does not prove that the reader refuses the text. After the change the same text must make `parseCheckedXml` return null, with an error that contains the same words.

I put that pair of expectations into one helper, `expectRefused`, instead of repeating it in each place. It looks for the reason anywhere in the fault, as the table already does, and passes the name of the case on, because a failure is reported at a line inside the helper. The spread document keeps its stricter expectation that the reason stands at the very start of the fault, and the helper call comes after it. Since the helper runs the scan itself, the table's own scan moves into the branch for texts that read, the only branch that still needs it. A second helper, `nestedElements`, builds the nested texts and replaces the two loops that filled `deep`.

I considered asking only for the exact fault string, byte offset included. That would tie the tests to the wording and position of each message, which the present checks avoid deliberately or at least consistently. The leading words are enough to tell the rules apart. Comparing the reader's error with the scan's fault for equality would also assume that the reader adds nothing of its own, and I see no need to fix that.

Nothing in the program has to change, because these expectations follow from the limits in the header and from reasons already expected elsewhere in the tests. The one thing I infer is that a surplus element name is probably reported in the same words as a surplus attribute name, since the header describes a single count for both. The cost stays small: the copies of `many` are modest in size, and the spread document should be refused long before its end.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// `depth` elements, one inside the other. The innermost has an end tag of its own, so it
+// counts as a level as well.
+std::string nestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// The scan and the reader both refuse the text, and both for the given reason: a refusal
+// for another reason says nothing about the rule under test.
+void expectRefused(const char* what, const std::string& text, int maxDepth, const char* reason) {
+  const velmor::XmlScan scan = velmor::scanXmlText(text.data(), text.size(), maxDepth);
+  EXPECT_NE(scan.fault.find(reason), std::string::npos) << what << ": " << scan.fault;
+  const juce::String document = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+  juce::String error;
+  EXPECT_EQ(velmor::parseCheckedXml(document, maxDepth, &error), nullptr) << what;
+  EXPECT_TRUE(error.contains(reason)) << what << ": " << error;
+}
+
 TEST(CheckedXml, refusesWhatTheParserCannotTakeAndReadsTheRest) {
   struct Case {
     const char* what;
     juce::String text;
     const char* reason;  // empty: reads
   };
-  juce::String deep;
-  for (int i = 0; i < 20; ++i) deep << "<a>";
-  for (int i = 0; i < 20; ++i) deep << "</a>";
+  const juce::String deep(nestedElements(20));
   const Case cases[] = {
       {"plain document", "<root a=\"1\"><child/></root>", ""},
       {"declaration and comment", "<?xml version=\"1.0\"?><root><!-- x --></root>", ""},
@@ -29,6 +47,11 @@
        "A processing instruction"},
       {"unclosed element", "<root><child></root>", "An unclosed tag or element"},
       {"deeper than allowed", deep, "nested too deep"},
+      // The loop below allows 16 levels.
+      {"as deep as allowed", juce::String(nestedElements(16)), ""},
+      {"one level deeper than allowed", juce::String(nestedElements(17)), "nested too deep"},
+      {"elements side by side add no depth",
+       juce::String("<r>" + nestedElements(15) + nestedElements(15) + "</r>"), ""},
       {"empty", "", "Malformed XML"},
   };
   for (const Case& c : cases) {
@@ -76,14 +99,14 @@
       {"tag cut off", "<r a='1'", "An unclosed tag", 0},
   };
   for (const Case& c : cases) {
-    const velmor::XmlScan scan = velmor::scanXmlText(c.text, std::strlen(c.text), 16);
     if (*c.reason == 0) {
+      const velmor::XmlScan scan = velmor::scanXmlText(c.text, std::strlen(c.text), 16);
       EXPECT_EQ(scan.fault, "") << c.what;
       EXPECT_EQ(scan.deepest, c.deepest) << c.what;
       juce::String error;
       EXPECT_NE(velmor::parseCheckedXml(juce::String::fromUTF8(c.text), 16, &error), nullptr) << c.what << ": " << error;
     } else {
-      EXPECT_NE(scan.fault.find(c.reason), std::string::npos) << c.what << ": " << scan.fault;
+      expectRefused(c.what, c.text, 16, c.reason);
     }
   }
 }
@@ -111,6 +134,7 @@
   for (int i = 0; i < 300000; ++i) spread += "<e a" + std::to_string(i) + "='1'/>";
   spread += "</r>";
   EXPECT_EQ(velmor::scanXmlText(spread.data(), spread.size(), 16).fault.find("Too many different names"), 0u);
+  expectRefused("names spread over many elements", spread, 16, "Too many different names");
 
   // Up to the limits a document reads.
   std::string many = "<r>";
@@ -121,8 +145,36 @@
   EXPECT_NE(velmor::parseCheckedXml(juce::String::fromUTF8(many.data(), static_cast<int>(many.size())), 4, &error),
             nullptr)
       << error;
+
+  // `many` has all the names allowed and, in its last element, all the attributes allowed.
+  // One step past either limit is refused for that limit alone. The attribute too many has
+  // a name the document already uses, so the number of names stays as it is.
+  std::string attributeTooMany = many;
+  attributeTooMany.insert(attributeTooMany.size() - std::strlen("/></r>"),
+                          " a" + std::to_string(velmor::kMaxXmlAttributesPerElement) + "='3'");
+  expectRefused("one attribute too many", attributeTooMany, 4, "Too many attributes in one element");
+
+  // The name too many, of an attribute or of an element, stands outside the full element.
+  for (const char* element : {"<e b='3'/>", "<b/>"}) {
+    std::string nameTooMany = many;
+    nameTooMany.insert(nameTooMany.size() - std::strlen("</r>"), element);
+    expectRefused(element, nameTooMany, 4, "Too many different names");
+  }
+
+  // Names the document already uses can come again.
+  std::string sameNames = many;
+  sameNames.insert(sameNames.size() - std::strlen("</r>"), "<e a0='3'/><r/>");
+  EXPECT_NE(velmor::parseCheckedXml(juce::String(sameNames), 4, &error), nullptr) << error;
+
+  // Past both limits at once.
   many.insert(many.size() - 6, " b='3'");
   EXPECT_NE(velmor::scanXmlText(many.data(), many.size(), 4).fault, "");
+
+  // The parser takes the nesting allowed for outside documents; one level more is refused.
+  const int depth = velmor::kMaxOutsideXmlDepth;
+  EXPECT_NE(velmor::parseCheckedXml(juce::String(nestedElements(depth)), depth, &error), nullptr) << error;
+  EXPECT_EQ(velmor::parseCheckedXml(juce::String(nestedElements(depth + 1)), depth, &error), nullptr);
+  EXPECT_TRUE(error.contains("nested too deep")) << error;
 }
 
 }  // namespace
